Old calendar files can carry EXRULE, the exclusion rule of RFC 2445 that RFC 5545 deprecates. Today an event's repeats are worked out as if the rule were absent, so starts the file rules out still appear.

Starts that an EXRULE names should be left out, whether they come from DTSTART, an RRULE or an RDATE, including an RDATE period that begins before the window and reaches into it. The work must be paid from the same check budget, and an exclusion rule that is refused or unreadable should be reported as a repeat rule is. Events without EXRULE must keep their present results.

RecurrenceSet::between builds the set in a fixed order. It reads the exclusions, adds DTSTART, adds the RDATE values through addDates, and then walks each RRULE property. The property loops concerned here ask for ICAL_RDATE_PROPERTY and ICAL_RRULE_PROPERTY, and the exclusions come from EXDATE. Nothing asks for ICAL_EXRULE_PROPERTY, so an exclusion rule in the file has no effect and leaves no trace in the result.

RFC 2445 defines the recurrence set as the starts from DTSTART, RDATE and RRULE, less those named by EXDATE or EXRULE. RFC 5545 deprecates EXRULE, but files written to the older standard still contain it. Ignoring it is the bad kind of error, because the user sees an event on a day the file explicitly rules out and gets no hint of why.

Take an event with DTSTART 20240101T090000Z, which is a Monday, RRULE FREQ=DAILY;COUNT=7 and EXRULE FREQ=WEEKLY;BYDAY=SA,SU, with a window that covers that January. At present the result holds seven starts, from 1 to 7 January at 09:00 UTC. With the exclusion rule honoured it holds five, from 1 to 5 January. COUNT still counts the two dropped starts, because it limits what the RRULE generates and not what survives the exclusions.

The machinery is mostly there already. Collector::add refuses a start whose second is in m_moments, which is where the EXDATE moments belong. An exclusion rule only has to put its starts into the same set before anything is added. I therefore give Collector a small exclude method that inserts a valid moment, and let walk call either exclude or add for each start it reaches.

I reuse walk and do not write a second loop for exclusion rules. The plan, the budget handling, the time zone labelling and the stop at the window's end must be the same for both kinds, or an excluded moment could differ from the start it is meant to match. walk can tell the kind from the property itself through icalproperty_isa, and it then reads the rule with icalproperty_get_exrule or icalproperty_get_rrule. No separate flag can then disagree with the property that is passed.

An alternative is to collect all starts first and filter them afterwards. That would make a cut result unsafe: if the budget ends while the filter is running, RRULE starts that should have been dropped are already in the list. Walking the exclusion rules first means that no RRULE start is added until every exclusion is known. It also needs no removal from m_result.starts and leaves the m_seen logic alone.

RDATE periods need more care. add keeps a period when it starts before the window's end and ends after the window's beginning, so its start may lie well before from. If the exclusion rule were planned only from window.from(), the walk might begin after that start and miss it. walk therefore takes the earliest moment of interest as a parameter. An RRULE passes window.from() as before, and an exclusion rule passes the earliest start among the dates that reach the window, or window.from() where none of them starts before it.

For example, let the window run from 6 January 2024 at 12:00 UTC to 8 January at 00:00 UTC. The event has the same DTSTART and EXRULE as above, no RRULE, and the RDATE period 20240106T090000Z/20240106T170000Z. Today that period is kept, since it ends after the window begins. With the new order the exclusion walk is planned from 09:00 on 6 January, finds that Saturday start and excludes it, so the result is empty.

This means the RDATE values must be known before the exclusion rules are walked, but added after them. addDates becomes readDates, which fills a list with the dates that reach the window, and between adds them once the exclusions are in place. The test for reaching the window moves out of add into a reaches method, so both places apply the same condition. The order of the result stays DTSTART, then dates, then rule starts, and each RDATE costs the same steps as before.

The budget needs a clear answer for each way it can run out. If it ends during the EXDATEs, the list of dates is empty and only DTSTART is tried, as today. If it ends during the RDATEs, those already read are still added, also as today. If it ends inside an exclusion rule, DTSTART and the dates are added unless a moment already found excludes them, and no RRULE is walked. Such a result is marked cut, so the caller knows it is incomplete, and an event still counts by its start as the existing comment promises.

Exclusion walks do take steps that the RRULEs would otherwise have had. A rule that repeats every second can use up a share and leave its event cut where it is complete now, which I accept because the budget exists to bound exactly this work. IcsReader calls between, and CheckBudget hands out steps in shares; whether the caller's estimate for a series should also include its exclusion rules still has to be checked.

KnownCosts is documented as one entry per rule in the order of the event, and between fills it by RRULE index. Putting exclusion rules into that list would shift or lengthen something the caller may also index. I pass nullptr for them, which RulePlan::of accepts, so their cost is worked out anew in each check. That should be a small price for a deprecated property, and it leaves the stored costs exactly as they are.

A rule the library finds no start of goes into refusedRules as written, and one without an iterator sets unreadableRule. Because walk is shared, exclusion rules report through the same two channels. That is right, since a failed exclusion means the event may show starts its author wanted gone. DTSTART gets no special protection: an EXRULE of FREQ=DAILY;INTERVAL=2 names it, so it is dropped, as an EXDATE for the same moment would drop it.

Tests should pin the seven-to-five example under both Walk::FromStart and Walk::Near, since the two must give the same starts. They should also cover the period that begins before the window, ideally one several days long, and an all-day event whose exclusion rule drops a date. A budget too small for the exclusion walk should give a cut result with no RRULE starts. Finally, an event without EXRULE should return the same starts, in the same order and for the same number of steps, as it does now.

@@ -56,10 +56,23 @@
     // EXDATE date-times drop the start they name; a date drops every start of
     // that day.
     bool readExclusions();
+    // Drops the start at this moment from all that is added after.
+    void exclude(const QDateTime &start)
+    {
+        if (start.isValid())
+            m_moments.insert(start.toSecsSinceEpoch());
+    }
+    // Whether a start is in the window, or a period with its own end has a
+    // part in it.
+    bool reaches(const QDateTime &start, const QDateTime &end) const
+    {
+        if (!start.isValid())
+            return false;
+        return end.isValid() ? start < m_to && end > m_from : start >= m_from && start < m_to;
+    }
     void add(const QDateTime &start, const QDateTime &end = {})
     {
-        const bool inside = end.isValid() ? start < m_to && end > m_from : start >= m_from && start < m_to;
-        if (!start.isValid() || !inside)
+        if (!reaches(start, end))
             return;
         const qint64 key = start.toSecsSinceEpoch();
         if (m_moments.contains(key) || m_days.contains(start.toLocalTime().date()) || m_seen.contains(key))
@@ -154,14 +167,16 @@
     icaltimetype m_last{};
 };
 
-// Adds the rule's starts in the window; false when the budget ran out.
-bool walk(icalproperty *rrule, const icaltimetype &dtstart, RecurrenceSet::Walk how, Collector &window,
-          std::optional<RuleCost> *known)
-{
-    const RulePlan plan = RulePlan::of(icalproperty_get_rrule(rrule), dtstart, window.from(), window.to(),
-                                       how == RecurrenceSet::Walk::FromStart, known);
+// Adds the starts of an RRULE from since to the window's end, or excludes
+// those of an EXRULE; false when the budget ran out.
+bool walk(icalproperty *property, const icaltimetype &dtstart, RecurrenceSet::Walk how, const QDateTime &since,
+          Collector &window, std::optional<RuleCost> *known)
+{
+    const bool excludes = icalproperty_isa(property) == ICAL_EXRULE_PROPERTY;
+    const RulePlan plan = RulePlan::of(excludes ? icalproperty_get_exrule(property) : icalproperty_get_rrule(property),
+                                       dtstart, since, window.to(), how == RecurrenceSet::Walk::FromStart, known);
     if (plan.refused)
-        window.result().refusedRules << QString::fromUtf8(icalproperty_get_value_as_string(rrule));
+        window.result().refusedRules << QString::fromUtf8(icalproperty_get_value_as_string(property));
     if (plan.none)
         return true;
     Iterator it(plan, window);
@@ -186,7 +201,10 @@
         const QDateTime at = momentOf(*next);
         if (wall >= wallTo || at >= window.to())
             return true;
-        window.add(at);
+        if (excludes)
+            window.exclude(at);
+        else
+            window.add(at);
     }
 }
 
@@ -208,16 +226,39 @@
     return {start, start.addSecs(icaldurationtype_as_int(period.duration))};
 }
 
-// The added dates; false when the budget ran out. Each costs a step and its
+// Reads the added dates that reach the window, not yet added to it: the
+// exclusion rules must be walked from the earliest of them first. False when
+// the budget ran out, those read before it kept. Each costs a step and its
 // zone another.
-bool addDates(icalcomponent *event, icalcomponent *root, Collector &window)
+bool readDates(icalcomponent *event, icalcomponent *root, Collector &window, QList<RecurrenceSet::Start> &dates)
 {
     for (icalproperty *p = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY); p;
          p = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
         if (!window.spend() || (icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER) && !window.spend()))
             return false;
         const RecurrenceSet::Start s = dateOrPeriod(p, root);
-        window.add(s.start, s.end);
+        if (window.reaches(s.start, s.end))
+            dates.append(s);
+    }
+    return true;
+}
+
+// Excludes the starts of every EXRULE, which RFC 2445 has and RFC 5545
+// deprecates; false when the budget ran out. A period may start before the
+// window and reach into it, so the rules are walked from the earliest of the
+// dates on. Their costs are not kept: the known ones are those of the RRULEs.
+bool excludeRules(icalcomponent *event, const icaltimetype &dtstart, RecurrenceSet::Walk how,
+                  const QList<RecurrenceSet::Start> &dates, Collector &window)
+{
+    QDateTime since = window.from();
+    for (const RecurrenceSet::Start &s : dates) {
+        if (s.start < since)
+            since = s.start;
+    }
+    for (icalproperty *p = icalcomponent_get_first_property(event, ICAL_EXRULE_PROPERTY); p;
+         p = icalcomponent_get_next_property(event, ICAL_EXRULE_PROPERTY)) {
+        if (!walk(p, dtstart, how, since, window, nullptr))
+            return false;
     }
     return true;
 }
@@ -228,17 +269,23 @@
                                              KnownCosts *known)
 {
     Collector window(event, from, to, budget);
-    // Past the budget an event still counts by its start.
-    const bool excluded = window.readExclusions();
+    // All exclusions are known before anything is added, so no repeat is
+    // kept that a later one would drop.
+    QList<Start> dates;
+    const bool complete = window.readExclusions() && readDates(event, root, window, dates)
+        && excludeRules(event, dtstart, how, dates, window);
+    // Past the budget an event still counts by its start and the dates read.
     window.add(momentOf(dtstart));
-    if (!excluded || !addDates(event, root, window))
+    for (const Start &s : dates)
+        window.add(s.start, s.end);
+    if (!complete)
         return window.result();
     int rule = 0;
     for (icalproperty *p = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY); p;
          p = icalcomponent_get_next_property(event, ICAL_RRULE_PROPERTY), ++rule) {
         if (known && known->size() <= rule)
             known->resize(rule + 1);
-        if (!walk(p, dtstart, how, window, known ? &(*known)[rule] : nullptr))
+        if (!walk(p, dtstart, how, window.from(), window, known ? &(*known)[rule] : nullptr))
             break;
     }
     return window.result();
